In ParseOptions, every error is recorded by hand: the code assigns result.error, and each check that stops early also repeats its own return. The messages for an unacceptable value repeat the same "wants …, got …" wording, and most of them spell out the option name again inside the branch that has just matched it. This buries the actual checks and makes it easy for a new option to forget the return or to word its error differently. Reduce this repetition so that each check reads as one decision. Message texts, accepted values and the returned options must stay exactly as they are.

ParseOptions reports an error by assigning a message to result.error and then leaving with return result. That pair of statements appears after the unknown-option check, after the missing-value check, and in the branches for --tcp, --pty, --address, --type, --firmware, --bookings, --fault and the three delays. The final transport check also assigns result.error directly, but there the function simply falls through to its last return. The logic is correct today, so this is purely about structure.

The cost is in reading and extending the code. A check such as the one on an empty --pty value takes four lines to express one condition and one message. The two statements also depend on each other without anything tying them together. If somebody adds an option and forgets the return, a bad value is recorded but the branch goes on, and in a branch like --bookings it would then dereference an empty optional.

There is a second repetition inside the messages. The errors for --tcp, --address, --type, --bookings, --fault and the delays all have the same shape: the option name, " wants ", a description, ", got " and the value. Five of those branches write the option name as a literal although name already holds it, because the branch is only entered when name matches. The delay branch builds its message from name already, since it serves three options, so the general form exists in the code and is only used once.

I want two small local lambdas. The first, fail, takes a message, stores it in result.error and returns result, so a check becomes a single return statement. The second, badValue, takes only the description of what the option wants and passes the full sentence to fail. Both belong inside ParseOptions because they work on its locals. A free function would need the result, the name and the value passed in at every call, which brings back part of the noise.

The return value of fail needs care. It has to be the whole result and not a fresh ParseResult with only an error, because the options read before the bad argument are part of what the caller gets. The comment at the top of the loop says that an error after --help is still recorded and that main checks help first. With --help followed by --bookings abc, options.help is true and error is set today, and this must remain so. Returning result by value from the lambda copies it, where the present return can move it or construct it in place. That is one extra copy on an error path that ends the parse, which does not matter here.

badValue has to be created inside the loop, after value is bound, because it refers to both name and value of the current pair. Both are references to elements of args, which is const, so incrementing i while binding value does not affect name. The missing-value check comes before that point and has no value to report, so it uses fail directly, as does the check for an unknown option or stray argument.

Two value checks do not fit the common sentence, and I leave their wording alone. --pty only rejects an empty path and says that it wants a path, without echoing anything. --firmware rejects a text longer than komm::kMaxSendText and states the limit without repeating the text. Forcing them into badValue would append ", got " and the value, which changes what the user sees. They call fail with the message they have now.

Take --bookings with the value abc. ParseNumber yields no value, and the present lines store "--bookings wants a count 0..1000000, got abc" and return. With the new lines, badValue receives "a count 0..1000000", puts name and " wants " in front and ", got abc" behind, and the result is the same string. For --late-delay 700000 the value exceeds the upper bound of 600000, and both forms give "--late-delay wants milliseconds 0..600000, got 700000".

I considered a table that maps each option to a parser and a description. It would remove the if chain as well, but the branches differ too much for that: --tcp fills two fields, --fault appends, --type compares against fixed words, and --address excludes two numbers inside its range. A table would mostly hold lambdas and be harder to follow than the chain. The final transport check goes through fail too, so that result.error is assigned in one place only.

The signature of ParseOptions does not change, so main and the existing tests compile as before. A test should pin the exact text for one bad value of each option that uses the common sentence, since a check for a non-empty error would miss a lost space or comma. It should also cover the --pty and --firmware messages, and confirm that options read before a bad argument, help in particular, survive in the returned result.

@@ -81,6 +81,12 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult result;
   PeerOptions& o = result.options;
+  // Ends the parse with this message. The options read so far stay in the result, so a --help
+  // before the bad argument still counts.
+  const auto fail = [&result](const std::string& message) {
+    result.error = message;
+    return result;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // --help does not end the loop. An error that follows it is still recorded, but main checks
@@ -95,14 +101,12 @@
     if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue)) {
       // An unlisted word starting with "--" counts as an option, and anything else counts as a
       // stray argument.
-      result.error = (name.rfind("--", 0) == 0 ? "unknown option " : "unexpected argument ") + name;
-      return result;
+      return fail((name.rfind("--", 0) == 0 ? "unknown option " : "unexpected argument ") + name);
     }
-    if (i + 1 >= args.size()) {
-      result.error = "option " + name + " needs a value";
-      return result;
-    }
+    if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
     const std::string& value = args[++i];
+    // The common message for a value that this option does not accept.
+    const auto badValue = [&](const char* wanted) { return fail(name + " wants " + wanted + ", got " + value); };
     if (name == "--tcp") {
       // The last colon splits, so "[::1]:8000" gives host "::1" once the brackets are stripped.
       // ":8000" is rejected for its empty host, while port 0 is let through.
@@ -110,27 +114,20 @@
       const auto port = colon == std::string::npos
                             ? std::nullopt
                             : ParseNumber<std::uint16_t>(std::string_view(value).substr(colon + 1), 0, 65535);
-      if (!port || colon == 0) {
-        result.error = "--tcp wants HOST:PORT, got " + value;
-        return result;
-      }
+      if (!port || colon == 0) return badValue("HOST:PORT");
       std::string host = value.substr(0, colon);
       if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
       o.tcpHost = host;
       o.tcpPort = *port;
     } else if (name == "--pty") {
-      if (value.empty()) {
-        result.error = "--pty wants a path";
-        return result;
-      }
+      if (value.empty()) return fail("--pty wants a path");
       o.ptyPath = value;
     } else if (name == "--address") {
       const auto address = ParseNumber<std::uint16_t>(value, 0, 65535);
       // 768 and 0x4000 are kProgramAddress and kCableAddress in PeerController, the answers'
       // destination and the address every peer also answers to, so the device may not take either.
       if (!address || *address == 0x4000 || *address == 768) {
-        result.error = "--address wants a device address 0..65535 other than 768 and 16384, got " + value;
-        return result;
+        return badValue("a device address 0..65535 other than 768 and 16384");
       }
       o.address = *address;
     } else if (name == "--type") {
@@ -139,45 +136,34 @@
       } else if (value == "RA 20") {
         o.type = DeviceType::RA20;
       } else {
-        result.error = "--type wants \"ZO 10\" or \"RA 20\", got " + value;
-        return result;
+        return badValue("\"ZO 10\" or \"RA 20\"");
       }
     } else if (name == "--firmware") {
       // The version text must fit into one sent telegram's text, at most komm::kMaxSendText
       // characters.
       if (value.size() > komm::kMaxSendText) {
-        result.error = "--firmware wants at most " + std::to_string(komm::kMaxSendText) + " characters";
-        return result;
+        return fail("--firmware wants at most " + std::to_string(komm::kMaxSendText) + " characters");
       }
       o.firmware = value;
     } else if (name == "--bookings") {
       const auto count = ParseNumber<std::uint32_t>(value, 0, 1000000);
-      if (!count) {
-        result.error = "--bookings wants a count 0..1000000, got " + value;
-        return result;
-      }
+      if (!count) return badValue("a count 0..1000000");
       o.bookings = *count;
     } else if (name == "--fault") {
       const auto fault = ParseFault(value);
-      if (!fault) {
-        result.error = "--fault wants CMD:KIND[:COUNT], got " + value;
-        return result;
-      }
+      if (!fault) return badValue("CMD:KIND[:COUNT]");
       o.faults.push_back(*fault);
     } else if (name == "--trace") {
       o.tracePath = value;
     } else {
       // The three delays: --erase-delay, --reply-delay and --late-delay.
       const auto ms = ParseNumber<std::uint32_t>(value, 0, 600000);
-      if (!ms) {
-        result.error = name + " wants milliseconds 0..600000, got " + value;
-        return result;
-      }
+      if (!ms) return badValue("milliseconds 0..600000");
       (name == "--erase-delay" ? o.eraseDelayMs : name == "--reply-delay" ? o.replyDelayMs : o.lateDelayMs) = *ms;
     }
   }
   // At least one transport is required unless only help was asked for.
-  if (!o.help && !o.tcpHost && !o.ptyPath) result.error = "give --tcp HOST:PORT, --pty PATH or both";
+  if (!o.help && !o.tcpHost && !o.ptyPath) return fail("give --tcp HOST:PORT, --pty PATH or both");
   return result;
 }
 
